Scripts cannot poll a LoadVars load. The class has no getBytesLoaded or getBytesTotal, so preloader code that compares the two never sees the load finish. Add both. Before any load they give undefined. Once load or sendAndLoad has queued a file, they give 0 and undefined, and they stay so if the file cannot be read. When the text arrives, both give the file's size in bytes, already inside onData. The loaded property also keeps its true from an earlier load. It should return to false when the object loads again or a load fails.

InstallLoadVars gives the prototype load, sendAndLoad, send and a few other methods, but nothing that tells a script how far a load has come. Both load and sendAndLoad are bound directly to LoadText, so starting a load leaves no trace on the object itself. A movie that polls from onEnterFrame instead of waiting for onLoad has nothing to ask. A call to lv.getBytesTotal() finds no method and probably yields undefined, so a comparison such as getBytesLoaded() >= getBytesTotal() never becomes true in any useful way.

The loaded property has a related weakness. LoadVarsOnData sets it to true when text arrives, and the branch for missing text does nothing to it. An object that loads one file successfully and then asks for a second one still says loaded is true while the second is pending. It goes on saying so if the second file cannot be read. A poller that relies on this property is therefore misled on every reload, which is the same need seen from another side.

The timing follows from how loads are delivered. The comment on AddLoad says that loads finish on the next frame, and the machine then calls FinishLoad with the target and the optional text. There are thus only two moments a script can observe: the load is queued, or it has finished. I do not need gradual progress, only a truthful state at each of these two moments. While the load is pending, getBytesLoaded gives 0 and getBytesTotal gives undefined, meaning that the total is not known yet.

The counts have to live somewhere between those two moments. The nativeNumber slot on Object looks tempting, but it holds a single double that starts at 0. It cannot tell "never loaded" from "0 bytes so far", and FinishLoad could not use it to recognise a LoadVars object. I keep the counts as two own properties, _bytesLoaded and _bytesTotal. Their absence means that no load was started, and their presence is the mark FinishLoad looks for.

That mark matters because LoadText is shared. Its declaration says it is also the load method of XML and StyleSheet, so writing counts inside it would put new properties on objects that never asked for them. Instead I bind load and sendAndLoad to a LoadVars function, StartLoadVars, which calls LoadText and then prepares the object. LoadText keeps its signature and behaviour. FinishByteCounts returns at once for a target without an own _bytesLoaded property, so ordinary XML and StyleSheet loads pass through it unchanged.

The properties carry kDontEnum, because LoadVars objects are made to be looped over and turned into strings. An enumerable count would appear among a movie's variables. They also carry kReadOnly, so a file that contains a pair named _bytesLoaded cannot replace the number when the pairs are decoded. The price is that such a variable is no longer stored on a LoadVars object that is loading. I accept that, because the alternative is a getBytesLoaded that returns whatever text the file contains.

Since Set leaves read-only properties alone, the counts have to be written with Define, which sets an own property directly together with its flags. StoreByteCounts is the one place that does this, and it always writes both numbers. A new load therefore cannot leave the old total standing next to a fresh 0, which would look like a load stuck at its beginning.

StartLoadVars looks at what LoadText returns before it touches anything. A call without arguments is refused with false, and then the counts and loaded keep describing the previous load, which is still the last one that really started. When the call is accepted, the counts become 0 and undefined. Marking the object after queuing is safe, because AddLoad only queues and delivery comes later. The return value is passed on as it is, so code that tests it sees no difference.

For loaded I deliberately do not create the property on an object that lacks it. It is an ordinary enumerable property, so adding a false at the start of a first load would bring a new name into loops, and it could also shift the order of the names. ClearLoaded only turns an existing value to false. On a first load the property therefore stays undefined until the text arrives, which is just as falsy for a script that tests it.

LoadVarsOnData uses the same helper in its failure branch. Clearing at the start already covers a simple reload, but two loads can be queued on one object within the same frame. If the first succeeds and the second fails, the first sets loaded back to true after both starts have cleared it. Clearing again on failure, before onLoad(false) is called, makes the property agree with the argument the handler receives. FinishByteCounts resets the counts on missing text for the same reason.

In FinishLoad the counts go in before onData is called. A script that replaces onData then reads the final numbers inside its own handler, and so does an onLoad reached through the default one. The size comes from the raw text, before LoadedText runs. LoadedText can drop a byte order mark or convert from another code page, and the result may differ in length from the file. The methods speak of bytes, so the file's own length is the right number.

Take a file holding a=1&b=two, which is 9 bytes, and an object lv that has not loaded before. Under the present lines lv.load queues the file, and the object offers no getBytesLoaded either then or later. Under the new lines getBytesLoaded() is undefined before the call, and 0 right after it with getBytesTotal() undefined. Both are 9 when onData starts. If the same file begins with a UTF-8 byte order mark, both are 12, although the decoded variables are the same.

Now let lv load a second file that does not exist. Today loaded is true from the first load, stays true while the second is pending, and is still true when onLoad(false) runs. With the new lines it becomes false as soon as the second load is queued, and it is false in onLoad. The counts go back to 0 and undefined and remain there. A script that turns the object into a string during this time will see loaded=false where it saw loaded=true, which is a visible difference but a correct one.

A test should pin down the undefined values before any load, the 0 and undefined pair while pending, and the equal sizes inside a replaced onData. It should cover the byte order mark case and a missing file. It should also check that a for-in loop over a loaded object shows neither count, that load() without arguments leaves earlier values alone, and that loaded falls to false on a reload but does not appear on a first one. An XML load through FinishLoad should gain no _bytesLoaded property.

@@ -5,6 +5,11 @@
  * kind of flag: it either decodes the pairs straight onto a clip's object or calls the target's
  * onData. The default onData decodes them and then calls onLoad, so a script that replaces onData
  * gets the text undecoded.
+ *
+ * A LoadVars object also answers how far its last load came. StartLoadVars puts two hidden byte
+ * counts on the object when the load is queued, FinishLoad fills them in before onData runs, and
+ * getBytesLoaded and getBytesTotal read them back. Objects that other classes hand to LoadText
+ * carry no counts, and FinishLoad gives them none.
  */
 #include "stage/script/Classes.h"
 #include "stage/script/Codepages.h"
@@ -17,6 +22,13 @@
 // GetURL2's flags: bit 7 loads variables, bit 6 aims at a sprite rather than a level.
 constexpr std::uint8_t kLoadVariables = 0x80;
 constexpr std::uint8_t kLoadTarget = 0x40;
+
+// The byte counts of a LoadVars load, kept as own properties of the object that loads. Loops pass
+// over them, and once they are there, neither a script's assignment nor a loaded variable of the
+// same name changes them.
+constexpr std::string_view kBytesLoaded = "_bytesLoaded";
+constexpr std::string_view kBytesTotal = "_bytesTotal";
+constexpr std::uint8_t kByteCountFlags = kDontEnum | kReadOnly;
 
 // Turns plus signs into spaces and "%26" into 2 * 16 + 6 = 38, the ampersand. An incomplete or
 // invalid escape is copied unchanged.
@@ -77,6 +89,34 @@
     return std::string(view);
 }
 
+// Define rather than Set, because Set leaves a read-only property as it is.
+void StoreByteCounts(Vm& vm, Object* o, const Value& loaded, const Value& total) {
+    o->Define(vm, kBytesLoaded, loaded, kByteCountFlags);
+    o->Define(vm, kBytesTotal, total, kByteCountFlags);
+}
+
+// The counts of a load that has ended: the file's size for both, or, with no text, what a load
+// shows at its start. An object without counts was not loading as a LoadVars and gets none.
+void FinishByteCounts(Vm& vm, Object* o, const std::optional<std::string>& text) {
+    if (!o->HasOwn(vm, kBytesLoaded)) {
+        return;
+    }
+    if (text) {
+        const Value bytes(static_cast<double>(text->size()));
+        StoreByteCounts(vm, o, bytes, bytes);
+    } else {
+        StoreByteCounts(vm, o, Value(0), Value());
+    }
+}
+
+// Takes back the `loaded` of an earlier load. An object that has none is left without, since a
+// new property would show up in loops and in toString.
+void ClearLoaded(Vm& vm, Object* o) {
+    if (o->HasOwn(vm, "loaded")) {
+        o->Set(vm, "loaded", Value(false));
+    }
+}
+
 Value LoadVarsDecode(Vm& vm, const Value& self, Args& args) {
     if (Object* o = self.ObjectOrNull()) {
         Decode(vm, o, ToString(vm, Arg(args, 0)));
@@ -95,6 +135,9 @@
     if (!Arg(args, 0).IsUndefined()) {
         Decode(vm, o, ToString(vm, args[0]));
         o->Set(vm, "loaded", Value(true));
+    } else {
+        // Another load of the same object may have set it since this one was queued.
+        ClearLoaded(vm, o);
     }
     // Called last, so that onLoad already finds the decoded properties and `loaded` in place.
     vm.CallMethod(self, "onLoad", result);
@@ -125,6 +168,38 @@
         out.append(ToString(vm, k)).append("=").append(ToString(vm, e));
     }
     return Value(out);
+}
+
+// load and sendAndLoad: queues the file as LoadText does, then marks the object as loading.
+Value StartLoadVars(Vm& vm, const Value& self, Args& args) {
+    const Value queued = LoadText(vm, self, args);
+    // A refused call starts nothing, so the object goes on describing its previous load.
+    if (!ToBoolean(vm, queued)) {
+        return queued;
+    }
+    Object* o = self.AsObject();
+    // The total stays undefined until the text is delivered.
+    StoreByteCounts(vm, o, Value(0), Value());
+    ClearLoaded(vm, o);
+    return queued;
+}
+
+// One of the counts, or undefined when the object has not started a load. Only own properties
+// count: a prototype that once loaded something says nothing about the objects made from it.
+Value ByteCount(Vm& vm, const Value& self, std::string_view name) {
+    Object* o = self.ObjectOrNull();
+    if (o == nullptr || !o->HasOwn(vm, name)) {
+        return Value();
+    }
+    return o->Get(vm, name);
+}
+
+Value LoadVarsGetBytesLoaded(Vm& vm, const Value& self, Args&) {
+    return ByteCount(vm, self, kBytesLoaded);
+}
+
+Value LoadVarsGetBytesTotal(Vm& vm, const Value& self, Args&) {
+    return ByteCount(vm, self, kBytesTotal);
 }
 
 Value Nothing(Vm&, const Value&, Args&) {
@@ -195,6 +270,9 @@
         }
         return;
     }
+    // The counts go in first, so that a script's own onData can read them too. They are the bytes
+    // of the file, before LoadedText drops a byte order mark or converts the text.
+    FinishByteCounts(vm, o, text);
     // Missing text is passed as undefined, which the default onData reports as onLoad(false).
     Args data{text ? Value(LoadedText(vm, *text)) : Value()};
     vm.CallMethod(target, "onData", data);
@@ -203,8 +281,10 @@
 void InstallLoadVars(Vm& vm) {
     Object* proto = vm.NewObject();
     Object* ctor = vm.NewClass(proto, Nothing);
-    vm.Method(proto, "load", LoadText);
-    vm.Method(proto, "sendAndLoad", LoadText);
+    vm.Method(proto, "load", StartLoadVars);
+    vm.Method(proto, "sendAndLoad", StartLoadVars);
+    vm.Method(proto, "getBytesLoaded", LoadVarsGetBytesLoaded);
+    vm.Method(proto, "getBytesTotal", LoadVarsGetBytesTotal);
     vm.Method(proto, "send", Nothing);
     vm.Method(proto, "decode", LoadVarsDecode);
     vm.Method(proto, "onData", LoadVarsOnData);
